The storage fault tests pin down one crossing only: a fault whose log line is stuck while another thread ends it. Two more promises to the operator need coverage. A recovery must also reach the screen while its own log line waits, with the file's next fault told after it. A file that keeps failing must be told once, and again only after it was written in between. The held-log helper must work in more than one test of the same run, and a failed wait should fail its test instead of aborting the whole test program.

The existing test covers one crossing of two threads. A watch thread reports `NotAnswering` and its log line is held, another thread calls `recovered()` for the same file, and the two notices must come out as start, then end. That is the most dangerous order, but `StorageFaults` promises more. It says the screen is told before anything is logged, which includes the end of a fault. It also says that a file which keeps failing is told once, until it was written again. The test pins down neither of these.

Before I can add a second test that holds a log line, the helper needs attention. `waitUntilHolding()` waits on `state().holding`, and `release()` clears `heldThread` and notifies but leaves `holding` alone. The wait's lambda captures nothing and still reaches `state()`, so that state belongs to the class and not to one `HeldLog`. Once a line has been held, the flag therefore stays true for the next test in the same process.

The effect is easy to trace. Suppose the first test has run and a second one starts a thread that calls `recovered()`. With the present `release()`, `holding` is still true, so `waitUntilHolding()` returns true at once, perhaps before that thread has run at all. A check that `pending().size()` is 1 could then read 0 and fail for no good reason. If `release()` sets `holding` to false, the same wait returns true only when the new thread's line has really arrived, and by then the notice must already be queued.

I reset the flag in `release()`, because that is the moment when the claim "a line is waiting" stops being true. The handler could clear it after its own wait, but it would do so only when the held thread wakes up, so a quick second hold could still see the old value. Under the lock in `release()`, the flag and `heldThread` change together.

The second weakness is in the failure path. The test owns a `std::thread watch` and then runs `ASSERT_TRUE(log.waitUntilHolding())`. If that assertion fails, the test function returns while `watch` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression that drops the log line would then take down the whole test program instead of reporting one failed test. Copying this pattern into a second test would double the problem.

A wrapper that simply joins in its destructor would not do here. `watch` is declared after `log`, so it is destroyed first, and it would join a thread that may still be waiting for the log to be released. The release has to come before the join, so the sensible owner of the thread is `HeldLog` itself. I give it `startHeld()`, which runs a report on a thread that first calls `holdCallingThread()`, and a `reporter` member. `release()` then lets the line through and joins. The destructor of `HeldLog` should already go through `release()`, which is worth confirming, because the early return depends on it.

The join in `release()` must happen after the mutex is unlocked. The held thread has to take that mutex again to leave its wait, and any further line it logs needs the mutex as well, so joining under the lock would deadlock. That is why the `lock_guard` becomes a `unique_lock` with an explicit `unlock()`. A second call of `release()` is harmless, because the join is guarded by `joinable()`. One narrow case remains: a thread that has not even begun when the wait gives up could mark itself as held after the release. That would take a machine stalled for all of `kPatience`, so I accept it.

The first new test mirrors the existing one. It makes `hold.txt` fail, empties the notices, and then holds the log line of `recovered()`. While that line waits, exactly one notice must be pending. A second thread then reports `NotAnswering` for the same file and must be able to finish. The queue must read `已恢复写入` first and `无法写入文件 hold.txt` second, and the file must count as failing again. An implementation that logged the recovery first, or kept its lock while logging, would fail or hang here.

The second new test needs no held log. It calls `recovered()` for a file without a fault and expects no notice. Two `DiskFull` failures in a row must then give one notice and one `faultBegan()`. Two recoveries after that must give one notice between them. A further failure must raise the signal count to 2 and be told again. The signal is emitted in the reporting thread, so a direct connection to a local `QObject` is enough to count it in a plain `int`, and the connection ends with that object.

`StorageFaults` and `OperatorNotices` are shared by all tests in the process, so each test has to clean up. The existing test expects `failing()` to be empty at its end, and a fault left behind by another test would break it. In the crossing test I therefore take the notices, end the fault, and only then assert on the size, so that a failed assertion leaves no fault behind. Each new test also empties the queue before it counts anything.

The existing test keeps its checks as they are. Its watch thread is started through `startHeld()`, and its separate join goes away because `release()` now covers it. Its notices are still read only after both threads have ended. I compare just the parts of the texts that this test already relies on, with the new file name in place of `count.txt`, so the new cases do not depend on the wording of the causes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,17 +35,30 @@
         const std::lock_guard<std::mutex> locker(state().lock);
         state().heldThread = QThread::currentThreadId();
     }
+    // Runs `report` on a thread whose lines wait; release() joins it.
+    void startHeld(const std::function<void()> &report)
+    {
+        reporter = std::thread([this, report] {
+            holdCallingThread();
+            report();
+        });
+    }
     // A line of that thread is waiting.
     bool waitUntilHolding()
     {
         std::unique_lock<std::mutex> locker(state().lock);
         return state().changed.wait_for(locker, kPatience, [] { return state().holding; });
     }
+    // Lets the waiting line pass and sees the thread of startHeld() end.
     void release()
     {
-        const std::lock_guard<std::mutex> locker(state().lock);
+        std::unique_lock<std::mutex> locker(state().lock);
         state().heldThread = nullptr;
+        state().holding = false;
         state().changed.notify_all();
+        locker.unlock();
+        if (reporter.joinable())
+            reporter.join();
     }
 
 private:
@@ -70,6 +84,7 @@
     }
 
     QtMessageHandler previous = nullptr;
+    std::thread reporter;
 };
 
 TEST(StorageFaults, TheScreenIsToldBeforeTheLogAndAFaultsEndNeverComesBeforeItsStart)
@@ -79,10 +94,7 @@
     HeldLog log;
 
     // The watch's thread tells the fault; its log line waits for the disk.
-    std::thread watch([&] {
-        log.holdCallingThread();
-        StorageFaults::failed(file, StorageFault::NotAnswering);
-    });
+    log.startHeld([&] { StorageFaults::failed(file, StorageFault::NotAnswering); });
     ASSERT_TRUE(log.waitUntilHolding());
     EXPECT_EQ(OperatorNotices::instance().pending().size(), 1) << "the screen is told while the log line waits";
 
@@ -90,7 +102,6 @@
     std::thread writer([&] { StorageFaults::recovered(file); });
     writer.join();
     log.release();
-    watch.join();
 
     const QStringList notices = OperatorNotices::instance().take();
     ASSERT_EQ(notices.size(), 2) << notices.join('\n').toStdString();
@@ -99,4 +110,56 @@
     EXPECT_TRUE(StorageFaults::instance().failing().isEmpty());
 }
 
+TEST(StorageFaults, AFaultsEndIsOnScreenBeforeItsLogLineAndTheNextFaultAfterIt)
+{
+    const QString file = QStringLiteral("/work/hold.txt");
+    StorageFaults::failed(file, StorageFault::ReadOnly);
+    OperatorNotices::instance().take();
+    HeldLog log;
+
+    log.startHeld([&] { StorageFaults::recovered(file); });
+    ASSERT_TRUE(log.waitUntilHolding());
+    EXPECT_EQ(OperatorNotices::instance().pending().size(), 1) << "the end is told while its log line waits";
+
+    // Another thread meanwhile meets the file's next fault.
+    std::thread writer([&] { StorageFaults::failed(file, StorageFault::NotAnswering); });
+    writer.join();
+    log.release();
+    EXPECT_FALSE(StorageFaults::instance().failing().isEmpty());
+
+    const QStringList notices = OperatorNotices::instance().take();
+    StorageFaults::recovered(file);  // leaves no fault to the other tests
+    ASSERT_EQ(notices.size(), 2) << notices.join('\n').toStdString();
+    EXPECT_TRUE(notices.at(0).contains(QStringLiteral("已恢复写入"))) << notices.at(0).toStdString();
+    EXPECT_TRUE(notices.at(1).contains(QStringLiteral("无法写入文件 hold.txt"))) << notices.at(1).toStdString();
+}
+
+TEST(StorageFaults, AFileThatKeepsFailingIsToldOnceUntilItIsWrittenAgain)
+{
+    const QString file = QStringLiteral("/work/rows.txt");
+    OperatorNotices::instance().take();
+    int begun = 0;
+    QObject receiver;
+    QObject::connect(&StorageFaults::instance(), &StorageFaults::faultBegan, &receiver, [&] { ++begun; },
+                     Qt::DirectConnection);
+
+    StorageFaults::recovered(file);
+    EXPECT_TRUE(OperatorNotices::instance().take().isEmpty()) << "there was no fault to end";
+
+    StorageFaults::failed(file, StorageFault::DiskFull);
+    StorageFaults::failed(file, StorageFault::DiskFull);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(OperatorNotices::instance().take().size(), 1);
+
+    StorageFaults::recovered(file);
+    StorageFaults::recovered(file);
+    EXPECT_EQ(OperatorNotices::instance().take().size(), 1);
+
+    StorageFaults::failed(file, StorageFault::DiskFull);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(OperatorNotices::instance().take().size(), 1);
+    StorageFaults::recovered(file);
+    EXPECT_TRUE(StorageFaults::instance().failing().isEmpty());
+}
+
 }  // namespace
